The tests of the profit window check the selection totals for just one selection: both listed items together. Nothing pins the figures of an item selected alone, of an item selected under a category filter, or of an item sold below cost. The comment on the period totals also explains the average cost as 300 / 30 = 9.00, which is wrong arithmetic and hides how that figure is formed. Please cover these selections, and the selection and period totals when a third item joins the list. Compare the whole memo text, and correct the explanation of the average.

The present selection check clicks two rows with Ctrl held, presses btCompute and compares the memo with one literal. That literal covers both listed items: quantity 30.00, turnover 400.00, cost 300.00 and profit 100.00. If the window summed the entire list instead of the selected rows, the check would still pass, because the selection and the list are the same two items. The central promise of the button, that it totals what is selected, is therefore not tested.

The period check has a different problem. The expected text contains 平均成本价:9.00, while the comment above it derives the value as 300 / 30. That quotient is 10, not 9. The test holds the program to 9.00, so the comment must be wrong about how the program reaches its figure.

The worked figures in the same function show what fits. The two listed items have average prices 6 and 12, and their plain mean is (6 + 12) / 2 = 9. The average cost is thus the unweighted mean of the listed prices, not cost divided by quantity. The margin is formed differently: 100 / 400 = 0.25 is a ratio of the totals. I want the comment to say both, since someone who trusts the present one could "fix" the program in the wrong direction.

For the selections I use a data-driven slot, selectionTotals, with one row per selection. Selecting only 矿泉水 must give quantity 10.00, turnover 100.00, cost 60.00 and profit 40.00. Selecting only 饼干 must give 20.00, 300.00, 240.00 and 60.00. An implementation that totals the list would produce 400.00 as turnover in both cases and fail. The third row selects both items from the top down, which complements the existing bottom-up case.

I could instead append these selections to selectionAndPeriodTotals, but each would then run over a memo that already holds text. The present checks do not establish whether btCompute replaces or appends in that state. With data rows each selection gets a fresh application and an empty memo, so the expected text rests only on the format already pinned. A failure also names its row.

Two small helpers keep the cases readable. selectionText puts the names and the figures into the fixed wording, so the odd line with a single space is written in one place. pickItems clears the selection and Ctrl+clicks items by GoodID. Looking the row up by GoodID means a case does not depend on where an item stands in the list. If an item is not listed, pickItems reports a failure with its number instead of clicking outside the rows. That failure returns only from the helper, but QtTest still records it against the running test.

The case with nothing selected can be sharper too. Today it accepts any text that starts with "选项:", so a memo rewritten with zero totals would pass, although the comment says that the text stays. I keep the expected text in a local, both, and compare against it before and after the second press. Equality implies the old prefix check, so nothing is loosened.

The next need is a list that differs from the seeded one. The slot newlyListedItem runs one SQL statement before the application opens the account set, and then expects three listed items. I change the data before the start rather than through the running program, because the program might keep average prices in memory, and that would still have to be checked. The slot's Database object lives in its own block, so the connection is closed before open() runs.

In its first row, ten of item 4 bring in 8 at an average price of 2. The selection must read turnover 8.00, cost 20.00 and profit -12.00, which covers a negative profit. The period totals become turnover 408.00, quantity 40.00, cost 320.00 and profit 88.00, with a margin of 88 / 408, shown as 0.22. The average cost is (6 + 12 + 2) / 3, shown as 6.67, whereas cost over quantity would give 8.00.

In its second row, the cola receives an average price of 4 and so enters the list. Its own totals are quantity 5.00, turnover 50.00, cost 20.00 and profit 30.00. The period then shows turnover 450.00, quantity 35.00, cost 320.00, profit 130.00 and margin 0.29. The average cost is (6 + 4 + 12) / 3, shown as 7.33, against 9.14 for cost over quantity. Both rows therefore distinguish the plain mean from the weighted one, and both also exercise rounding, which the round seed figures do not.

The category filter needs its own selection check, because there the row positions no longer match the unfiltered list. Under the filter that leaves only item 3, that item sits in the first row. Selecting it must name 饼干 and give turnover 300.00. Code that carried positions over from the full list would report 矿泉水 with 100.00 instead. The slot currently checks which items are listed, but not that the totals follow them.

That addition has a consequence further down in the same slot. The check on the empty list relies on the memo never having been written, and its comment says so. Once the filtered selection has been totalled, that assumption is false. I clear the memo just before pressing btCompute and reword the comment. The isEmpty check stays as it is and still proves that pressing the button on an empty list writes nothing.

At the end of categoryFilter, item 4 is listed after the refresh with a turnover of 8 and, per the seed, a sold quantity of 0. Totalling it gives quantity 0.00, turnover 8.00, cost 0.00 and profit 8.00. This is a cheap way to show that the button works again after the empty list, and that the refreshed turnover reaches the totals and not just the list.

What the tests should pin down is the complete memo text in each case, since partial matches are what left the gaps. I compute the expected numbers by hand and state the arithmetic in comments beside them, rather than deriving them in code that could repeat the program's mistakes. I also check the number of selected rows before pressing the button in selectionTotals, so that a failed click is not mistaken for a wrong sum. The program itself needs no change for any of this.

@@ -21,6 +21,28 @@
 
 using namespace hemu;
 
+namespace {
+
+// What "统计选项" writes into an empty memo: the names of the selected items, then their totals.
+QString selectionText(const QString &names, const QString &figures)
+{
+    return QStringLiteral("选项:\n%1\n \n选项合计:\n\n%2").arg(names, figures);
+}
+
+// Selects the listed items with these GoodIDs and no others, Ctrl+clicking them in this order.
+void pickItems(DataGrid *grid, const QVariantList &goodIds)
+{
+    grid->clearSelection();
+    for (const QVariant &goodId : goodIds) {
+        const int row = test::rowOf(*grid->dataset(), "GoodID", goodId);
+        // An item that is not listed fails here, not as a click outside the rows.
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("GoodID %1 is not listed").arg(goodId.toInt())));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, test::rowRect(grid, row).center());
+    }
+}
+
+} // namespace
+
 // Each slot starts from a fresh account set seeded by init and an application started on it, and
 // cleanup tears both down again.
 class TestProfitsWindow : public QObject
@@ -31,6 +53,10 @@
     void cleanup();
     void pieAndLabelModes();
     void selectionAndPeriodTotals();
+    void selectionTotals_data();
+    void selectionTotals();
+    void newlyListedItem_data();
+    void newlyListedItem();
     void categoryFilter();
 
 private:
@@ -133,24 +159,106 @@
 
     // Rows picked from the bottom up are added in list order.
     QPlainTextEdit *memo = window->ui.Memo1;
-    grid->clearSelection();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, test::rowRect(grid, 1).center());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, test::rowRect(grid, 0).center());
+    pickItems(grid, QVariantList{3, 1});
     // Worked figures for both rows: quantity 10 + 20 = 30, turnover 100 + 300 = 400, cost 10 × 6 +
     // 20 × 12 = 300, profit 400 − 300 = 100.
     window->ui.btCompute->click();
-    QCOMPARE(memo->toPlainText(), QStringLiteral("选项:\n矿泉水, 饼干\n \n选项合计:\n\n销售数量30.00,营业额400.00,成本额300.00,毛利100.00"));
+    const QString both = selectionText(QStringLiteral("矿泉水, 饼干"),
+                                       QStringLiteral("销售数量30.00,营业额400.00,成本额300.00,毛利100.00"));
+    QCOMPARE(memo->toPlainText(), both);
 
     // Nothing selected: the text stays.
     grid->clearSelection();
     window->ui.btCompute->click();
-    QVERIFY(memo->toPlainText().startsWith("选项:"));
-
-    // Period totals over the listed items: average cost 300 / 30 = 9.00, margin 100 / 400 = 0.25.
+    QCOMPARE(memo->toPlainText(), both);
+
+    // Period totals over the listed items. The average cost is the plain mean of their average
+    // prices, (6 + 12) / 2 = 9.00, and not cost over quantity, which would be 300 / 30 = 10.00.
+    // The margin is a ratio of the totals, 100 / 400 = 0.25.
     window->ui.Button1->click();
     QCOMPARE(memo->toPlainText(), QStringLiteral("当前经营状况：\n--------------\n营业额:400.00\n销售数量:30.00\n平均成本价:9.00\n"
                                                  "购入成本:300.00\n毛利:100.00\n毛利率:0.25"));
     QVERIFY(m_f->prompter.texts().isEmpty());
+}
+
+void TestProfitsWindow::selectionTotals_data()
+{
+    QTest::addColumn<QVariantList>("goodIds");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("figures");
+
+    // Cost 10 × 6 = 60, profit 100 − 60 = 40.
+    QTest::newRow("first item alone") << QVariantList{1} << QStringLiteral("矿泉水")
+                                      << QStringLiteral("销售数量10.00,营业额100.00,成本额60.00,毛利40.00");
+    // Cost 20 × 12 = 240, profit 300 − 240 = 60.
+    QTest::newRow("last item alone") << QVariantList{3} << QStringLiteral("饼干")
+                                     << QStringLiteral("销售数量20.00,营业额300.00,成本额240.00,毛利60.00");
+    // The sums of the two rows above.
+    QTest::newRow("both from the top down") << QVariantList{1, 3} << QStringLiteral("矿泉水, 饼干")
+                                            << QStringLiteral("销售数量30.00,营业额400.00,成本额300.00,毛利100.00");
+}
+
+void TestProfitsWindow::selectionTotals()
+{
+    QFETCH(QVariantList, goodIds);
+    QFETCH(QString, names);
+    QFETCH(QString, figures);
+    TfrmProfits *window = open();
+    QVERIFY(window);
+    window->ui.PageControl1->setCurrentIndex(1);
+    pickItems(window->ui.DBGrid1, goodIds);
+    QCOMPARE(window->ui.DBGrid1->selectedRows().size(), goodIds.size());
+    window->ui.btCompute->click();
+    QCOMPARE(window->ui.Memo1->toPlainText(), selectionText(names, figures));
+}
+
+// A third item joins the seeded two in the list: its own totals and its part in the period's.
+void TestProfitsWindow::newlyListedItem_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("goodId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("figures");
+    QTest::addColumn<QString>("period");
+
+    // Ten sold for 8 in all at an average price of 2: cost 20, profit 8 − 20 = −12. Period: average
+    // cost (6 + 12 + 2) / 3 = 6.67, profit 408 − 320 = 88, margin 88 / 408 = 0.22.
+    QTest::newRow("sold at a loss")
+        << QStringLiteral("UPDATE Goods SET SoldMny = 8, Sold = 10 WHERE GoodID = 4") << 4 << QStringLiteral("牙膏")
+        << QStringLiteral("销售数量10.00,营业额8.00,成本额20.00,毛利-12.00")
+        << QStringLiteral("当前经营状况：\n--------------\n营业额:408.00\n销售数量:40.00\n平均成本价:6.67\n"
+                          "购入成本:320.00\n毛利:88.00\n毛利率:0.22");
+    // The cola gets an average price of 4: cost 5 × 4 = 20, profit 50 − 20 = 30. Period: average
+    // cost (6 + 4 + 12) / 3 = 7.33, profit 450 − 320 = 130, margin 130 / 450 = 0.29.
+    QTest::newRow("given an average price")
+        << QStringLiteral("INSERT INTO GoodsAvgPrice(GoodID, CostAvgPrice) VALUES (2, 4)") << 2 << QStringLiteral("可乐")
+        << QStringLiteral("销售数量5.00,营业额50.00,成本额20.00,毛利30.00")
+        << QStringLiteral("当前经营状况：\n--------------\n营业额:450.00\n销售数量:35.00\n平均成本价:7.33\n"
+                          "购入成本:320.00\n毛利:130.00\n毛利率:0.29");
+}
+
+void TestProfitsWindow::newlyListedItem()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, goodId);
+    QFETCH(QString, name);
+    QFETCH(QString, figures);
+    QFETCH(QString, period);
+    {
+        // Closed again before the application opens the same file, as in init.
+        Database db;
+        QVERIFY(db.open(m_set->path()));
+        QVERIFY(db.exec(statement));
+    }
+    TfrmProfits *window = open();
+    QVERIFY(window);
+    window->ui.PageControl1->setCurrentIndex(1);
+    QCOMPARE(window->ui.DBGrid1->dataset()->rowCount(), 3);
+    pickItems(window->ui.DBGrid1, QVariantList{goodId});
+    window->ui.btCompute->click();
+    QCOMPARE(window->ui.Memo1->toPlainText(), selectionText(name, figures));
+    window->ui.Button1->click();
+    QCOMPARE(window->ui.Memo1->toPlainText(), period);
 }
 
 void TestProfitsWindow::categoryFilter()
@@ -168,6 +276,11 @@
     });
     window->ui.SpeedButton4->click();
     QCOMPARE(test::columnOf(list, "GoodID"), (QVariantList{3}));
+    // Item 3 is now the first row; the totals are of the item shown there, not of item 1.
+    pickItems(window->ui.DBGrid1, QVariantList{3});
+    window->ui.btCompute->click();
+    QCOMPARE(window->ui.Memo1->toPlainText(),
+             selectionText(QStringLiteral("饼干"), QStringLiteral("销售数量20.00,营业额300.00,成本额240.00,毛利60.00")));
 
     // "全体产品..." shows every item again.
     test::whenModal<TfrmPickCata>([](TfrmPickCata *shown) { test::control<QPushButton>(shown, "Panel1")->click(); });
@@ -181,8 +294,9 @@
     });
     window->ui.SpeedButton4->click();
     QVERIFY(list.isEmpty());
-    // The memo was never written in this test, so it being empty shows the compute did nothing on
-    // the empty list.
+    // The memo was written above, so it is cleared first: it being empty afterwards shows the
+    // compute did nothing on the empty list.
+    window->ui.Memo1->clear();
     window->ui.btCompute->click();
     QVERIFY(window->ui.Memo1->toPlainText().isEmpty());
 
@@ -192,6 +306,11 @@
     // becomes the single listed row.
     window->ui.btRefresh->click();
     QCOMPARE(test::columnOf(list, "GoodID"), (QVariantList{4}));
+    // Its sold quantity is still 0, so it costs nothing and the whole turnover is profit.
+    pickItems(window->ui.DBGrid1, QVariantList{4});
+    window->ui.btCompute->click();
+    QCOMPARE(window->ui.Memo1->toPlainText(),
+             selectionText(QStringLiteral("牙膏"), QStringLiteral("销售数量0.00,营业额8.00,成本额0.00,毛利8.00")));
 }
 
 // Generates main, which creates the application object and runs every private slot in declaration
